Receiving a file deals with the disk too late. A folder without room for the announced size still accepts the transfer, which fails only once the disk fills. The data is flushed in one go when the transfer finishes, and the new name is not flushed at all, so a power cut can lose a file already reported as saved.

A file that cannot fit should be refused at opening with the system's reason, where the file system can tell. Large files should reach the disk while they arrive. Finishing should succeed only after the folder is flushed too, where that is possible, and otherwise report why.

IncomingFile has three dealings with the disk, and each comes later than it should. open() creates the temporary file and returns true without looking at m_size. append() advances the CRC and m_received and leaves the written bytes to the page cache. finish() calls fdatasync() on the data and returns true straight after the rename.

The first gap is a full disk. Take a folder with about 50 MiB free and an announced size of 200 MiB. Today open() succeeds, and the terminal sends roughly 50 MiB before a write fails and the transfer is lost. With the reservation, open() returns false before any data is written, with "cannot keep 209715200 bytes in" the folder, followed by the system's text for ENOSPC.

I reserve the space rather than compare the announced size with the free space. A comparison is true only at the moment it is made: two terminals announcing 40 MiB each would both pass with 50 MiB free, and one of them would fail later. With a reservation, the second open() sees what the first one has already taken. The price is that the space is held for as long as the transfer lasts, which I find right for data that is expected to arrive.

The call is fallocate() with FALLOC_FL_KEEP_SIZE. posix_fallocate() would extend the file to its announced length at once, so a temporary file that is only partly received would look full-sized. It may also fall back to writing into every block where the file system has no support, which is slow for a large file. With KEEP_SIZE the length starts at 0 and follows the writes, exactly as it does now.

Only ENOSPC and EDQUOT count as a refusal in reserveSpace(). A file system that cannot reserve, or any other error from the call, must not stop a transfer that works today, so those cases return true and writeAll() still reports a full disk when it meets one. An announced size of 0 skips the call, because fallocate() rejects an empty range, and so does a size that off_t cannot hold. EINTR is retried, as the comment on writeAll() describes for writes.

When the reservation is refused, the temporary file already exists, and m_file is not yet set, so neither discard() nor the destructor would remove it. open() therefore removes it on the spot. The reason is read from errno before remove() runs, since that call may overwrite errno. Removing the file also gives back whatever part the file system had set aside before it ran out.

The second gap is the flush at the end. For a large file, much of the data may still be dirty in the page cache when finish() reaches fdatasync(), and the calling thread waits for all of it. TerminalClient calls finish() directly, so other work on that thread probably waits too. I want the kernel to begin writing earlier, so that finish() waits only for the remainder.

I considered an fdatasync() every few megabytes in append(), but that only spreads the same waiting over the transfer. sync_file_range() with SYNC_FILE_RANGE_WRITE starts the write-out without waiting for it to complete, although it can block briefly when the disk's request queue is full. It promises nothing about durability, so fdatasync() stays where it is. I ignore the return value for the same reason: a data block that fails to reach the disk is reported by fdatasync() on the same descriptor.

The trigger needs no extra state, because it follows from m_received. With a step of 8 MiB and chunks of 65536 bytes, the 127th chunk brings m_received to 8323072, which is still step 0. The 128th brings it to 8388608, which is step 1, so write-out starts there. A file smaller than 8 MiB never triggers it and is flushed by finish() alone, as now.

The third gap matters most, because the comment in finish() says that the terminal may drop its copy once it is told "saved". fdatasync() covers the contents of the file, but the rename changes the folder. If the power fails between the return of finish() and the moment the kernel writes the folder, the new name can be missing after the restart, and perhaps neither side still has the file under it. Flushing the folder after the rename closes that window.

I open the folder before the rename and flush it afterwards. Opening can fail for reasons such as running out of descriptors, and at that point m_file is still set and an earlier file of the same name is untouched, so returning false is clean. TargetFolder owns the descriptor, so every way out of finish() closes it. It opens the folder's path with a trailing slash, and O_DIRECTORY makes sure that it is a folder.

Two cases must not turn into new failures. A folder may allow files to be created but not be readable, which gives EACCES on opening; receiving works there today, so finish() goes on without the folder flush. A file system that cannot flush a folder answers fsync() with EINVAL, and that counts as success as well. The guarantee is weaker in both cases, but no weaker than it is at present.

If the folder flush fails after the rename, the complete file already stands under its name. I leave it there, because its data is flushed and its checksum has matched, and the earlier file is already replaced. finish() returns false with the reason, so the caller does not take the file as saved, and a second transfer simply replaces it. m_file is released before the flush, so discard() finds nothing to remove. The callers keep the same signatures, and since TerminalClient already tests the result of finish(), the new failure should take its existing error path, though I still want to check which error code it sends.

A test should pin down that the temporary file has length 0 after open() with a non-zero announced size, and that a finished file has exactly the announced bytes. It should also receive an empty file, and one larger than 8 MiB in 65536-byte chunks so that write-out is started at least once. On a small file system of its own, an announced size above the free space should make open() fail and leave no temporary file behind. A folder with write and search permission but no read permission should still accept a file. Surviving a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Receives files into a folder and sends files over the link. IncomingFile writes arriving chunks
- * to a temporary file with a random name, made by open(), counts them against the announced size
- * and keeps a running CRC-32. finish() checks both, flushes the data and renames the file into
- * place, while discard() or the destructor removes an unfinished one. OutgoingFile frames a file
+ * to a temporary file with a random name, for which open() reserves the announced size on disk,
+ * counts them against that size and keeps a running CRC-32. A large file starts on its way to the
+ * disk while it still arrives. finish() checks count and CRC, flushes the rest of the data, renames
+ * the file into place and flushes the folder, so that the name lasts as well, while discard() or
+ * the destructor removes an unfinished file. OutgoingFile frames a file
  * as DATA chunks and a closing END, stopping whenever the wire's queue reaches HighWater, so
  * pump() must be called again as it drains.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace Link {
@@ -29,6 +33,38 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets aside size bytes on the disk for the new file behind fd. The length of the file stays 0 and
+// grows with the writes, so a partly received file never looks full-sized. False means that the
+// disk or the quota has no room, and errno is left for systemReason().
+//
+// Not posix_fallocate(), which changes the length and may write to every block where the file
+// system cannot reserve. There, and on any other failure, nothing is set aside and the answer is
+// true: writeAll() still reports a full disk when it meets one.
+bool reserveSpace(int fd, quint64 size)
+{
+    // fallocate() refuses an empty range, and off_t cannot hold every quint64.
+    if (size == 0 || size > quint64(std::numeric_limits<off_t>::max()))
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Each time this many more bytes have been received, their way to the disk is started.
+constexpr quint64 WritebackStep = 8 * 1024 * 1024;
+
+// Has the kernel begin to write out what fd holds in the page cache, without waiting for the end of
+// it, so that the flush in finish() has little left to wait for. This makes nothing durable, and a
+// failure is ignored here: fdatasync() reports data that did not reach the disk.
+void startWriteback(int fd)
+{
+    // A length of 0 means up to the end of the file.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // Writes all of data to fd, going on after partial writes and retrying writes cut by a signal. Any
@@ -46,6 +82,45 @@
     }
     return true;
 }
+
+// The folder a received file is renamed into. A rename changes the folder and not the file, so the
+// new name is on disk only once the folder itself has been flushed.
+class TargetFolder
+{
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TargetFolder)
+
+    // A folder we may write to but not read cannot be opened. Files are received there all the
+    // same, and flush() then does nothing. Any other failure gives false and leaves errno.
+    bool open(const QString &dir)
+    {
+        const QByteArray path = QFile::encodeName(dir + u'/');
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // EINVAL comes from a file system that cannot flush a folder, and is no failure.
+    bool flush()
+    {
+        if (m_fd < 0)
+            return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -79,6 +154,16 @@
         // Unbuffered keeps QFile from holding bytes that the raw writes through handle() would go
         // around.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // A file that cannot fit is refused now, not after most of it has been sent.
+            if (!reserveSpace(file->handle(), m_size)) {
+                // Read first, as remove() may change errno.
+                const QString reason = systemReason();
+                file->remove();
+                *error = QStringLiteral("cannot keep %1 bytes in %2: %3")
+                             .arg(m_size)
+                             .arg(m_dir, reason);
+                return false;
+            }
             m_file = std::move(file);
             return true;
         }
@@ -110,7 +195,10 @@
     }
     // The CRC and the count advance only after the bytes are written.
     m_crc.update(chunk);
+    const quint64 stepsBefore = m_received / WritebackStep;
     m_received += quint64(chunk.size());
+    if (m_received / WritebackStep != stepsBefore)
+        startWriteback(m_file->handle());
     return true;
 }
 
@@ -130,8 +218,14 @@
                      .arg(crc, 8, 16, QLatin1Char('0'));
         return false;
     }
+    // Opened ahead of the rename, so that a failure here leaves an earlier file of that name alone.
+    TargetFolder folder;
+    if (!folder.open(m_dir)) {
+        *error = QStringLiteral("cannot open folder %1: %2").arg(m_dir, systemReason());
+        return false;
+    }
     // Once the terminal is told "saved" it may drop its copy: the file must
-    // be on disk before it takes its name.
+    // be on disk before it takes its name, and the name before we return true.
     if (::fdatasync(m_file->handle()) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), systemReason());
         return false;
@@ -148,6 +242,13 @@
     // Released only after the rename succeeds, so a failed rename leaves m_file set and discard()
     // or the destructor still removes the temporary file.
     m_file.reset();
+    // The complete file now stands under its name and stays there even if this fails. But the name
+    // might not outlast a power cut, so the file does not count as saved; sending it again
+    // replaces it.
+    if (!folder.flush()) {
+        *error = QStringLiteral("cannot flush folder %1: %2").arg(m_dir, systemReason());
+        return false;
+    }
     return true;
 }
 
